In the sales summary windows, "Imprimer" puts the print preview in the place of the grid, and the only way back to the grid is to run "Calculer" again. That repeats a calculation whose result is already in the grid. For orders it also writes one more export file for a range that has already been exported.

While the preview is up, these windows should offer a button that brings the grid back as it was, without calculating or exporting anything, and gives it the keyboard focus. While the grid is shown, the button should stay out of sight and take no room.

The grid and the preview share one place in the layout, and one of them is always hidden. In the present code, imprimer() hides ListeArticles and shows VSPrinter1, while calculer() does the reverse as one of its first steps. The comment beside the constructor's VSPrinter1->hide() says the same: these two functions do the swapping. Nothing else there offers a way back, so a user who has looked at the preview has to calculate again to see the rows.

The rows themselves are not lost. imprimer() only hides the grid and then reads NombreLignes() from it, so the summary is still in memory behind the preview. The missing piece is a control that reverses the visibility without going through calculer().

The detour costs most for orders. The program exports the order lines after every calculation, and each export goes to the next free numbered file. Suppose a user calculates orders 3 to 8, clicks Imprimer and then wants the grid again. Today this takes a second click on Calculer, which leaves two export files with the same range. With the new button the preview is hidden, the grid is shown, and the export from the first calculation remains the only one.

For invoices and months there is no extra file, but the calculation still reads the data again. Take a monthly summary for one month: after Imprimer, ListeArticles is hidden and VSPrinter1 is shown. Under the present lines, getting back means calling calculer(), which starts with an empty Recapitulatif and asks the core once more. Under the new lines, the click calls montrerApercu(*this, false), which only changes what is visible, so the grid returns with the same rows.

I considered making Imprimer a toggle that shows the grid when the preview is already up. I reject it because imprimer() is a public function that stands for the click on that button, and callers expect a freshly built document after it. It would also make the button's name wrong half of the time. Using Escape is no better, since the constructor passes Quitter to DefinirBoutonAnnuler(), so that key probably closes the window already.

The swap is now needed in three places, so I put it in one helper, montrerApercu(), in the anonymous namespace. It can be a free function because ListeArticles and VSPrinter1 are public members. It hides the widget that leaves before it shows the other one, which is the order that calculer() and imprimer() use today. The button has no member in the class, and adding one would mean changing the header for a control that no other code needs. The constructor therefore gives it an object name, and the helper looks it up with findChild(). The name is a constant, so the two places cannot drift apart.

I place the button at the end of the row that holds LeTotal, not in the top row next to Imprimer. The top row already carries the range and the other buttons, and the window has a minimum width that I do not want to put at risk. The button is hidden from the start, and a hidden widget takes no room in a Qt box layout, so the grid view keeps its present arrangement. The row may become slightly higher while the preview is up, which I accept.

Focus needs some care. The clicked button disappears as part of its own action, and Qt then moves the focus to some other control. The handler therefore calls ListeArticles->setFocus() after the swap, when the grid is visible and can take it. I keep this call out of montrerApercu(), because calculer() gives the focus to Calculer just before the swap and should keep doing so. The caption has its mnemonic on the R, so the way back works from the keyboard as well.

The enabled state of Imprimer and Exporter does not change on the way back, since the helper touches neither of them. A user can return to the grid and click Imprimer again, and the document is rebuilt from the same rows. If the range is altered while the preview is up, the button still shows the last calculated rows. This matches what the user sees when altering the range with the grid in view. A new calculation also hides the button, even when it is then refused, because the swap comes before any check of the range.

A test should use the orders window. It calculates, notes dernierExport(), calls imprimer(), and checks that the grid is hidden while the preview and the button are not. It then clicks the button and expects the reverse, with the same number of rows and the same dernierExport(). A second check should call calculer() from the preview and expect the button to be hidden. Using isHidden() lets both checks run without showing the window.

@@ -3,7 +3,9 @@
  * with one class whose m_genre decides which controls exist and which core function is asked.
  * calculer() checks the range, fills the grid through remplirGrille() and enables the buttons that
  * depend on the result. imprimer() rebuilds the document from the grid, and the document's page
- * signal calls dessinerEntete(). exporter() writes the documents of m_plage, the range accepted by
+ * signal calls dessinerEntete(). Grid and preview take turns in one place: montrerApercu() swaps
+ * them, and a button shown with the preview leads back to the grid without a new calculation.
+ * exporter() writes the documents of m_plage, the range accepted by
  * the last calculation, so it has to follow calculer(). The registration at the end also covers
  * the customer balances window.
  */
@@ -50,6 +52,26 @@
 // The commercial dossier's code as stored: 3 characters.
 QString codeDossier(const Contexte& ctx) { return q(ajusterTexte(ctx.DossierCommercialCourant.Code, 3)); }
 
+// Object name of the button that leads from the preview back to the grid: the constructor sets it,
+// and montrerApercu() finds the button by it.
+constexpr char kNomRetourListe[] = "RetourListe";
+
+// Puts the preview (apercu true) or the grid (false) in the place that they share, and offers the
+// way back only while the preview is up. Visibility is all that changes: the rows, the document
+// and the enabled state of the other buttons stay as they are.
+void montrerApercu(RecapitulatifVentes& fenetre, bool apercu)
+{
+    // The one that leaves is hidden first, so the layout never has to hold both.
+    if (apercu) {
+        fenetre.ListeArticles->hide();
+        fenetre.VSPrinter1->show();
+    } else {
+        fenetre.VSPrinter1->hide();
+        fenetre.ListeArticles->show();
+    }
+    if (auto* retour = fenetre.findChild<QPushButton*>(kNomRetourListe)) retour->setVisible(apercu);
+}
+
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each one set
 // must be restored exactly once; copying is forbidden because a copy would restore a second time.
 class CurseurAttente {
@@ -156,8 +178,14 @@
     VSPrinter1->setToolTip("Clic droit pour exporter au format PDF.");
     VSPrinter1->DefinirDocument(m_document);
     // Grid and preview stand one above the other in the layout; one of them stays hidden, and
-    // calculer() and imprimer() swap them.
+    // montrerApercu() swaps them.
     VSPrinter1->hide();
+    // The way back to the grid that does not go through calculer(), which would read the files
+    // again and, for orders, write one more export file.
+    auto* retourListe = new QPushButton("&Retour à la liste", this);
+    retourListe->setObjectName(kNomRetourListe);
+    retourListe->setToolTip("Réafficher la liste sans refaire le calcul");
+    retourListe->hide();
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(Etiquette1);
@@ -175,6 +203,8 @@
     milieu->addWidget(LeTotal);
     if (LeFichierExport) milieu->addWidget(LeFichierExport, 1);
     else milieu->addStretch();
+    // At the right-hand end of the row; while hidden it takes no room.
+    milieu->addWidget(retourListe);
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 6, 0, 0);
     haut->setContentsMargins(6, 0, 6, 0);
@@ -217,6 +247,12 @@
 
     connect(Calculer, &QPushButton::clicked, this, &RecapitulatifVentes::calculer);
     connect(Imprimer, &QPushButton::clicked, this, &RecapitulatifVentes::imprimer);
+    connect(retourListe, &QPushButton::clicked, this, [this] {
+        montrerApercu(*this, false);
+        // The button has just been hidden and cannot keep the focus. The grid takes it, once it is
+        // visible again, so that the keyboard acts on the rows at once.
+        ListeArticles->setFocus();
+    });
     if (Exporter) connect(Exporter, &QPushButton::clicked, this, &RecapitulatifVentes::exporter);
     connect(Quitter, &QPushButton::clicked, this, &QWidget::close);
     DefinirBoutonAnnuler(this, Quitter);
@@ -273,8 +309,8 @@
 bool RecapitulatifVentes::calculer()
 {
     if (Calculer->isEnabled()) Calculer->setFocus();
-    VSPrinter1->hide();
-    ListeArticles->show();
+    // Before any check, so a refused range also leaves the grid in view.
+    montrerApercu(*this, false);
     Recapitulatif recapitulatif;
     Resultat r;
     if (m_genre == Genre::Mois) {
@@ -358,8 +394,8 @@
 // calculation. The hidden key and raw amounts are left out.
 void RecapitulatifVentes::imprimer()
 {
-    ListeArticles->hide();
-    VSPrinter1->show();
+    // The grid is only hidden: its rows are read below and are still there on the way back.
+    montrerApercu(*this, true);
     const CurseurAttente attente;
     // Taken from the grid, not from corps, which is moved into the table before n is needed again
     // for heights and colours.
